The alarm tone sounds exactly the same however long it goes on: the same two short beeps at the same half loudness, after an hour as in the first second. Someone who sleeps through the first beeps gets nothing stronger to wake them. For about the first half minute the tone should stay just as it is now. If it is still playing after that, it should become gradually more insistent over the following minute, louder, with longer beeps and a brighter sound, and then stay that way. It should remain a pair of beeps, and a newly started alarm should begin moderately again.

The tone is a pure function of the sample index. `Sample` turns the index into a time `t`, takes `inCycle` as the remainder of `t` by `CycleSeconds`, and multiplies a sine at `PitchHz` by `Envelope(inCycle)` and the constant `Loudness`. Apart from the phase of the sine, nothing depends on how long the alarm has been running. Cycle 100 is therefore as loud and as long as cycle 0, which is a poor fit for a sound whose purpose is to wake somebody.

The information needed is already there, because `t` counts from the start of the stream. I can derive an urgency between 0 and 1 from it: 0 for the first 30 seconds, then a linear rise over 60 seconds, then 1 for good. That value drives three properties. The loudness goes from 0.5 to 1.0, the beep length from 0.12 to 0.2 seconds, and an octave above the pitch is mixed in, from nothing up to half the strength of the fundamental.

The obvious alternative is to raise the channel's volume from outside while the tone plays. That would need a timer and some state beside the generator, and it could change neither the beep length nor the timbre. It would also interfere with the volume the player sets for its streams. Keeping the growth inside the samples leaves the rest of the program alone, and the result still depends on the position only. That matters because the engine probably reads in blocks of its own choosing, and the block boundaries must not affect the sound.

I also considered shortening the pause, so that the pairs come faster. A varying cycle length would break the simple `fmod` by `CycleSeconds`, since the start of a cycle would then depend on the sum of all earlier ones. Longer beeps inside a fixed cycle give a similar effect without that. The class is also documented as a pair of short beeps every second or so, and with 1.1-second cycles and two beeps of at most 0.2 seconds that description stays true.

The urgency should not move while a beep sounds, because a changing beep length would shift the trailing ramp and the start of the second beep as they play. I therefore compute it from the start of the current cycle, `floor(t / CycleSeconds) * CycleSeconds`. Rounding could put a sample that lies exactly on a cycle boundary on either side. That is harmless, because the envelope is zero at the start of the first beep and in the pause before it.

Full scale needs care. Adding a second sine to a first one could exceed the 16-bit range, so I divide the sum by `1 + Overtone`, which keeps the wave within -1 and 1. With a loudness of 1.0 the product then never exceeds 32767 in magnitude, and the conversion to `int16_t` stays safe. The division lowers the fundamental a little, but the loudness rises faster than that costs, so the beeps still gain strength throughout the minute.

The early part must stay identical, not merely similar. `std::lerp` returns its first argument exactly when the factor is 0, so the loudness is 0.5, the beep length is 0.12 and the overtone is 0. The wave is then the plain sine divided by 1. Cycle 27 starts at 29.7 seconds and still has urgency 0, while cycle 28 starts at 30.8 seconds and has about 0.013. The old samples thus hold up to 30.8 seconds. Full urgency begins with cycle 82, at 90.2 seconds.

Two samples show the difference. At 0.06 seconds, in the middle of the first beep, the present code gives 16093, and the new code gives the same. At 110.16 seconds, which is 0.16 seconds into cycle 100, the present code gives 0, because the first beep ends at 0.12 and the second begins at 0.2. Under the new code the first beep lasts until 0.2, the envelope is 1 there, and the sample comes to about 19746.

`Envelope` has to take the beep length as a parameter, since both the position of the second beep and the trailing ramp follow from it. At the longest setting the second beep runs from 0.28 to 0.48 seconds, well inside the cycle. A `static_assert` records that a pause must remain, so that later tuning of the constants cannot silently merge the pairs. Starting again needs no extra code: `Start` creates a new `TToneReader`, whose offset begins at zero, and I only note the consequence there.

Tests should pin down that the samples of the first 30 seconds match today's formula, and that a late cycle has a higher peak and longer beeps than the first. They should also check that the late pattern still has two beeps and a silent pause, and that rendering across the 30.8-second boundary in small pieces equals rendering it at once. Two cycles well after 90.2 seconds should have the same beep length, which shows that the growth ends.

@@ -1,4 +1,6 @@
-// The alarm tone; see ualarmtone.h.
+// The alarm tone; see ualarmtone.h. It begins moderately and, while nobody
+// stops it, grows more insistent: louder, with longer beeps and a brighter
+// sound.
 #include "ualarmtone.h"
 
 #include <algorithm>
@@ -13,11 +15,21 @@
 
 constexpr size_t HeaderSize = 44;
 constexpr double PitchHz = 988.0;     // B5: heard through sleep, not shrill
-constexpr double BeepSeconds = 0.12;
+constexpr double BeepSeconds = 0.12;  // at first, see UrgentBeepSeconds
 constexpr double GapSeconds = 0.08;
 constexpr double CycleSeconds = 1.1;  // beep, gap, beep, pause
 constexpr double RampSeconds = 0.005; // soft edges: no clicks
-constexpr double Loudness = 0.5;
+constexpr double Loudness = 0.5;      // at first, see UrgentLoudness
+
+// Who sleeps through the calm time gets more: from then on the beeps grow from
+// cycle to cycle until they have reached the urgent values, and stay there.
+constexpr double CalmSeconds = 30.0;
+constexpr double RiseSeconds = 60.0;
+constexpr double UrgentBeepSeconds = 0.2;
+constexpr double UrgentLoudness = 1.0;
+constexpr double UrgentOvertone = 0.5;  // the octave above, the pitch itself being 1
+
+static_assert(2 * UrgentBeepSeconds + GapSeconds < CycleSeconds, "a pause must remain between the pairs");
 
 // "RIFF….WAVEfmt …data…" for 16-bit mono PCM of unknown, endless length.
 void WriteHeader(uint8_t (&h)[HeaderSize]) {
@@ -44,12 +56,30 @@
     put32(40, 0xFFFFFFFFu - HeaderSize + 8);
 }
 
-// Loudness 0..1 of the beep pattern at `t` seconds into a cycle.
-double Envelope(double t) {
-    for (double beepStart : {0.0, BeepSeconds + GapSeconds}) {
+// How the two beeps of one cycle sound.
+struct TBeepStyle {
+    double BeepSeconds;
+    double Loudness;
+    double Overtone;  // strength of the octave above, the pitch itself being 1
+};
+
+// The style at `t` seconds from the start of the tone. It holds for a whole
+// cycle, so no beep changes while it sounds.
+TBeepStyle StyleAt(double t) {
+    const double cycleStart = std::floor(t / CycleSeconds) * CycleSeconds;
+    const double urgency = std::clamp((cycleStart - CalmSeconds) / RiseSeconds, 0.0, 1.0);
+    return {std::lerp(BeepSeconds, UrgentBeepSeconds, urgency),
+            std::lerp(Loudness, UrgentLoudness, urgency),
+            std::lerp(0.0, UrgentOvertone, urgency)};
+}
+
+// Loudness 0..1 of the beep pattern at `t` seconds into a cycle whose beeps
+// last `beepSeconds` each.
+double Envelope(double t, double beepSeconds) {
+    for (double beepStart : {0.0, beepSeconds + GapSeconds}) {
         const double into = t - beepStart;
-        if (into < 0 || into >= BeepSeconds) continue;
-        return std::min({1.0, into / RampSeconds, (BeepSeconds - into) / RampSeconds});
+        if (into < 0 || into >= beepSeconds) continue;
+        return std::min({1.0, into / RampSeconds, (beepSeconds - into) / RampSeconds});
     }
     return 0.0;
 }
@@ -57,8 +87,11 @@
 int16_t Sample(uint64_t index) {
     const double t = double(index) / TAlarmTone::SampleRate;
     const double inCycle = std::fmod(t, CycleSeconds);
-    const double wave = std::sin(2 * std::numbers::pi * PitchHz * t);
-    return int16_t(std::lround(32767.0 * Loudness * Envelope(inCycle) * wave));
+    const TBeepStyle style = StyleAt(t);
+    const double angle = 2 * std::numbers::pi * PitchHz * t;
+    // Divided by the sum of both strengths: the wave stays within -1..1.
+    const double wave = (std::sin(angle) + style.Overtone * std::sin(2 * angle)) / (1 + style.Overtone);
+    return int16_t(std::lround(32767.0 * style.Loudness * Envelope(inCycle, style.BeepSeconds) * wave));
 }
 
 // The generator's position, owned by the engine's stream from its start.
@@ -100,6 +133,7 @@
     if (Channel != 0) return true;
     if (!Bass.StreamCreateFileUser) return false;
     static const kw_file_procs procs = {&CloseTone, &UnknownLength, &ReadTone, &NoSeek};
+    // A new reader counts from 0, so each start begins with the calm beeps.
     // The stream owns the reader from here: its close callback frees it,
     // also when the stream is refused.
     auto reader = std::make_unique<TToneReader>();
